The start-up tests cover a bad number in the state file or in the auto-loaded configuration, but not in both at one start. A case can name only one expected error box, so that situation cannot be stated. Please cover a start where both files hold a bad number: two error boxes, the remaining start steps still carried out, and neither file overwritten at close. Also cover a second start on the same damaged files, and one after they are mended. This matters because these files hold the user's settings, and a close must not destroy them.

Two groups of checks deal with bad numbers at start: the table in PreparesTheWindow and the StartReadCases table behind StartReads. Both describe the expected error as a single `const char* error`, which is either a part of the box's text or nullptr. The code around it follows that shape: one `if (c.error)` queues at most one answer, and PreparesTheWindow expects `c.error ? 1u : 0u` boxes. A start that shows two boxes therefore cannot be written as a row in either table.

That start is worth covering. The state file and the configuration are separate files, and both can be edited by hand. The present rows damage one and leave the other good, so they show that one failed read does not disturb the other file. They do not show that two failures in the same start are kept apart. A program that remembered only the last failed read, for example, would pass every present row and still write over the state file at close.

Take a state file with `FormTop=1o` and a configuration with `32MemoryLimit=2o48`. With the present field I can queue an answer for `'1O' is not a valid integer value`, but the box for `'2O48'` then finds nothing queued. The scripted interaction fails a test in that situation, so such a row fails even when the program is right. With a list of texts, both answers are queued in order, two boxes are expected, and both files must be equal to what was written before the start.

I make the field a `std::vector<const char*>` named `errors` in both tables. A second nullable pointer would also work, but it needs another condition for the queue and a sum for the box count, while a vector gives a plain loop and `c.errors.size()`. An empty list replaces nullptr in the rows without an error. The order of the list matters, because answers are taken from a queue and each is checked against the text of the box it answers. The state file comes first, since it carries the AutoLoad setting that decides whether the configuration is read at all.

In PreparesTheWindow the new row joins the `FormLeft=12x` state file with the `32MemoryLimit=2o48` configuration. Its expected swap folder is empty, as in the row with only the bad configuration, because SwapFileDirectory stands after the number that ends the read. The other expectations in that loop apply to the row unchanged, so it also checks that the later steps of the start run after two errors.

In StartReadCases the new row has false for both written flags. The four present rows keep their contents and their flags, and only the way they name the error changes. I also want the number of boxes checked in this group, which the test body does not do itself today. The scripted interaction already catches unexpected boxes and unused answers, but an explicit count states the expectation where it is read.

The repeated start needs more than a row, because it takes several runs over the same files. Writing out the queueing, creation and close for each run would copy the body of the parameterised test. I move the two path functions into a base fixture, StartFiles, together with a function that writes both files and one that performs a start and a close. StartReads derives from it and adds only the parameter. A plain TEST_F on the base fixture can then use the same steps without a parameter it has no use for.

Each run has to count as a program start of its own. StartAndClose therefore calls InitialiseMainUnit and clears the interaction's records before it queues the answers, in the order PreparesTheWindow already uses. After the close it checks the box count and calls FreeMainForm, so the next run creates a new window. FreeMainForm does not run the close handler, so it should not write the files again before the parameterised test compares them.

The new test starts twice on the damaged pair. Each time it expects both boxes and both files byte for byte as they were, which shows that the first close has not quietly replaced a damaged file with defaults. It then writes `FormTop=10` and a configuration that holds only the saved switches, starts once more and expects no box. Both files must differ from that text afterwards. Those contents are the ones of the BothReadWhole row, which already expects both files to be written.

That last step also guards the opposite mistake, where the protection of an unread file outlives the start that set it and settings are never saved again. I compare the mended files only for a difference and not for exact contents, because StartReads judges a written file the same way and the full saved text is a separate matter. The program itself needs no change, since these checks only combine behaviour that the present rows already require for each file alone.

@@ -62,23 +62,25 @@
     const struct {
         const char* stateFile;
         const char* configuration;
-        const char* error;  // the part of the error box's text, or nothing
+        std::vector<const char*> errors;  // a part of each error box's text, in turn
         const char* swapFolder;
     } cases[] = {
-        {"", "SwapFileDirectory=/swap\n", nullptr, "/swap"},
-        {"FormLeft=12x\nAutoLoad=Yes\n", "SwapFileDirectory=/swap\n", "'12X' is not a valid integer value", "/swap"},
-        {"", "32MemoryLimit=2o48\nSwapFileDirectory=/swap\n", "'2O48' is not a valid integer value", ""},
+        {"", "SwapFileDirectory=/swap\n", {}, "/swap"},
+        {"FormLeft=12x\nAutoLoad=Yes\n", "SwapFileDirectory=/swap\n", {"'12X' is not a valid integer value"}, "/swap"},
+        {"", "32MemoryLimit=2o48\nSwapFileDirectory=/swap\n", {"'2O48' is not a valid integer value"}, ""},
+        {"FormLeft=12x\nAutoLoad=Yes\n", "32MemoryLimit=2o48\nSwapFileDirectory=/swap\n",
+         {"'12X' is not a valid integer value", "'2O48' is not a valid integer value"}, ""},
     };
     for (const auto& c : cases) {
         std::ofstream(ProgramDirectory() / "Quib.CFG") << c.stateFile;
         std::ofstream(ProgramDirectory() / "Quib.QCF") << c.configuration;
         InitialiseMainUnit();
         Script->ClearRecords();
-        if (c.error) Script->AnswerBox(IDOK, c.error);
+        for (const char* error : c.errors) Script->AnswerBox(IDOK, error);
         platform::SetEnv("COMSPEC", "/bin/COMMAND.COM");
         SleptMilliseconds = 0;
         CreateMainForm();
-        EXPECT_EQ(Script->Boxes().size(), c.error ? 1u : 0u) << c.stateFile;
+        EXPECT_EQ(Script->Boxes().size(), c.errors.size()) << c.stateFile;
         EXPECT_EQ(ExeDirectory, ProgramDirectory().string() + "/");
         EXPECT_EQ(SleptMilliseconds, 3000);
         EXPECT_EQ(FormSplash, nullptr);
@@ -178,7 +180,7 @@
     const char* name;
     std::string stateFile;
     std::string configuration;
-    const char* error;  // the part of the error box's text, or nothing
+    std::vector<const char*> errors;  // a part of each error box's text, in turn
     bool stateFileWritten;
     bool configurationWritten;
 };
@@ -186,12 +188,14 @@
 const std::string kSavedSwitches = "OptionsForCommand a=-r \n";
 
 const StartReadCase StartReadCases[] = {
-    {"BothReadWhole", "AutoSave=Yes\nFormTop=10\n", kSavedSwitches, nullptr, true, true},
+    {"BothReadWhole", "AutoSave=Yes\nFormTop=10\n", kSavedSwitches, {}, true, true},
     {"BadNumberInTheStateFile", "AutoSave=Yes\nFormTop=1o\nFormLeft=5\n", kSavedSwitches,
-     "'1O' is not a valid integer value", false, true},
+     {"'1O' is not a valid integer value"}, false, true},
     {"BadNumberInTheConfiguration", "AutoSave=Yes\n", "32MemoryLimit=2o48\n" + kSavedSwitches,
-     "'2O48' is not a valid integer value", true, false},
-    {"ConfigurationNotAutoLoaded", "AutoLoad=No\nAutoSave=Yes\n", kSavedSwitches, nullptr, true, true},
+     {"'2O48' is not a valid integer value"}, true, false},
+    {"BadNumberInBoth", "AutoSave=Yes\nFormTop=1o\nFormLeft=5\n", "32MemoryLimit=2o48\n" + kSavedSwitches,
+     {"'1O' is not a valid integer value", "'2O48' is not a valid integer value"}, false, false},
+    {"ConfigurationNotAutoLoaded", "AutoLoad=No\nAutoSave=Yes\n", kSavedSwitches, {}, true, true},
 };
 
 void PrintTo(const StartReadCase& c, std::ostream* os)
@@ -199,26 +203,59 @@
     *os << c.name;
 }
 
-class StartReads : public QuibEnvironment, public ::testing::WithParamInterface<StartReadCase> {
+// The two files that a start reads and a close writes.
+class StartFiles : public QuibEnvironment {
 protected:
     std::string StatePath() const { return (ProgramDirectory() / "Quib.CFG").string(); }
     std::string ConfigurationPath() const { return (ProgramDirectory() / "Quib.QCF").string(); }
-};
+    void WriteFiles(const std::string& stateFile, const std::string& configuration) const
+    {
+        std::ofstream(StatePath()) << stateFile;
+        std::ofstream(ConfigurationPath()) << configuration;
+    }
+    // A program start of its own, which shows one error box per text, and its close.
+    void StartAndClose(const std::vector<const char*>& errors)
+    {
+        InitialiseMainUnit();
+        Script->ClearRecords();
+        for (const char* error : errors) Script->AnswerBox(IDOK, error);
+        CreateMainForm();
+        FormMain->Close();
+        EXPECT_EQ(Script->Boxes().size(), errors.size());
+        FreeMainForm();
+    }
+};
+
+class StartReads : public StartFiles, public ::testing::WithParamInterface<StartReadCase> {};
 
 TEST_P(StartReads, CloseWritesOnlyTheFilesTheStartReadWhole)
 {
     const StartReadCase& c = GetParam();
-    std::ofstream(StatePath()) << c.stateFile;
-    std::ofstream(ConfigurationPath()) << c.configuration;
-    if (c.error) Script->AnswerBox(IDOK, c.error);
-    CreateMainForm();
-    FormMain->Close();
+    WriteFiles(c.stateFile, c.configuration);
+    StartAndClose(c.errors);
     EXPECT_EQ(FileText(StatePath()) != c.stateFile, c.stateFileWritten);
     EXPECT_EQ(FileText(ConfigurationPath()) != c.configuration, c.configurationWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartReads, ::testing::ValuesIn(StartReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartFiles, ErrorsAreShownAtEachStartUntilTheFilesAreMended)
+{
+    const std::string stateFile = "AutoSave=Yes\nFormTop=1o\n";
+    const std::string configuration = "32MemoryLimit=2o48\n" + kSavedSwitches;
+    WriteFiles(stateFile, configuration);
+    for (int start = 1; start <= 2; ++start) {
+        StartAndClose({"'1O' is not a valid integer value", "'2O48' is not a valid integer value"});
+        EXPECT_EQ(FileText(StatePath()), stateFile) << start;
+        EXPECT_EQ(FileText(ConfigurationPath()), configuration) << start;
+    }
+    const std::string mended = "AutoSave=Yes\nFormTop=10\n";
+    WriteFiles(mended, kSavedSwitches);
+    StartAndClose({});
+    EXPECT_NE(FileText(StatePath()), mended);
+    EXPECT_NE(FileText(ConfigurationPath()), kSavedSwitches);
+}
 
 using AboutBox = QuibForm;
 
